The conductivity pty tests fill the simulated instrument's words in two ways. Both tests declare a table and repeat the same loop over it, and the V5768 test also computes words 46 to 52 in a second loop. Setting up the words should take one short, uniform step, with the values of 46 to 52 readable as written. The words loaded and the checks must stay the same.

Both tests start by putting words into the instrument, and both do it by hand. Each declares an array of `std::pair<int, qint32>` called `words` and then runs the same two-line loop that passes every pair to `sim.setWord`. The name `words` serves only that loop in the setup I am looking at. The V5768 test has a further loop over `w` from 46 to 52 that stores `100 + w`. A reader therefore meets three loops whose only job is to fill memory, and in one of them the values have to be worked out.

I want a small protected member on `ConductivityPtyTest`, next to `SetUp`, that takes the address and value pairs and calls `sim.setWord` for each. The fixture is the right home because it already prepares the line, and the tests reach `sim` through it. The menu test uses a different fixture, `ConductivityMenuPtyTest`. That one presumably derives from `ConductivityPtyTest`, which I have to confirm, because otherwise the helper would not be reachable there. Adding a bulk setter to `SimInstrument` would also work, but it would widen a shared support class for the sake of two tests. Taking a `std::initializer_list` lets each test pass its table directly, without a named array.

For words 46 to 52 I prefer literal pairs to the computed loop. The comment there already promises values from 146 to 152, and with the pairs written out the reader can see that each address has its own value without doing the addition. The cost is seven literals instead of one expression. That is acceptable here, because the point of these words is that a swapped pair shows up, and a typing slip that made two of them equal would be easy to spot on one line. The comment stays true as it stands.

Two inputs show that the instrument's memory does not change. For word 49, the present loop calls `sim.setWord(49, 100 + 49)`, which stores 149; afterwards the pair `{49, 149}` leads to `sim.setWord(49, 149)`. In the menu test, the pair `{39, 0x40}` reaches `sim.setWord(39, 0x40)` from the local loop today and from the helper afterwards. The calls also keep their order: word 74 still comes first in the V5768 test, and words 46 to 52 still follow the main table. Both fills still finish before a window is created, which matters because the window reads the words when it opens.

No new test is needed, since this is only the setup of existing ones. Their assertions stay as they are and act as the guard: a pair lost or mistyped in the move would probably surface as a wrong field text or a wrong word after programming. I still have to compare the tables pair by pair, because a word that no assertion reads back could change unnoticed.

@@ -28,21 +28,23 @@
         connect_line(3, {.baud = 9600});
         link().timing().reply_ms = 200; // margin for a loaded machine
     }
+
+    // Fills the instrument's memory for a window to load: one {address, value} pair per word.
+    void set_words(std::initializer_list<std::pair<int, qint32>> words) {
+        for (const auto& [address, value] : words)
+            sim.setWord(address, value);
+    }
 };
 
 TEST_F(ConductivityPtyTest, V5768NewGenerationLoadsAndProgramsItsWords) {
     // Word 74 holds 210, which is not below 200, so the window treats the V5768 as the new
     // generation.
-    const std::pair<int, qint32> words[] = {
-        {74, 210},  {69, 3},    {1, 0x40}, {2, 215},   {6, 225},   {5, 980}, {63, 400},
-        {64, 2000}, {66, 2050}, {61, 0},   {62, 2000}, {67, 1300}, {53, 2},  {68, 1},
-        {54, 2},    {55, 1234}, {56, 15},  {57, 2},    {58, 321},  {59, 5},  {60, 1}};
-    for (const auto& [address, value] : words)
-        sim.setWord(address, value);
+    set_words({{74, 210},  {69, 3},    {1, 0x40}, {2, 215},   {6, 225},   {5, 980}, {63, 400},
+               {64, 2000}, {66, 2050}, {61, 0},   {62, 2000}, {67, 1300}, {53, 2},  {68, 1},
+               {54, 2},    {55, 1234}, {56, 15},  {57, 2},    {58, 321},  {59, 5},  {60, 1}});
     // Gives the seven words different values, 146 to 152, so that a swapped pair would show up
     // after programming.
-    for (int w = 46; w <= 52; ++w)
-        sim.setWord(w, 100 + w);
+    set_words({{46, 146}, {47, 147}, {48, 148}, {49, 149}, {50, 150}, {51, 151}, {52, 152}});
 
     Frm_5768Einstellen window(nullptr);
     activate(&window);
@@ -93,11 +95,9 @@
 };
 
 TEST_F(ConductivityMenuPtyTest, TheMenuItemOpensFrm6307AndItsSettingsWindowProgramsTheR6573) {
-    const std::pair<int, qint32> words[] = {{0, 0x6507}, {39, 0x40},  {60, 3},     {129, 250},
-                                            {128, 225},  {130, 1010}, {131, 2000}, {21, 400},
-                                            {22, 2000},  {24, 0x105}};
-    for (const auto& [address, value] : words)
-        sim.setWord(address, value);
+    set_words({{0, 0x6507}, {39, 0x40},  {60, 3},     {129, 250},
+               {128, 225},  {130, 1010}, {131, 2000}, {21, 400},
+               {22, 2000},  {24, 0x105}});
 
     // Filled by the handlers below while the windows are on screen, and checked after the menu
     // action has returned.
